When the options round-trip test or the key-order test fails, the output does not show what was saved. The key-order test also passes if the later key of a pair is missing. Failures should show the saved file, and a missing key should be reported by name.

The round-trip test saves through one `CGenOption`, loads through another and compares the getters. If `GetPictureType()` returned 2 instead of 11, the output would give those two numbers but not say whether `Save` wrote the wrong value or `Load` misread a correct one. `Save` ignores write failures and always returns 1, so its result cannot settle the question either. The text on disk can.

The key-order test has a gap of its own. It compares `text.find` results with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `size_t` value, for a key that is absent. If `MonitoringCapture=` stood at position 300 and `TriggerOut=` were not written, the check would compare 300 with `npos` and pass. If the first key of a pair is missing, the check already fails, but it prints bare positions without the file they refer to.

For the file text I prefer `SCOPED_TRACE` to appending the text to each assertion, because one statement covers every later check in the same scope and prints only on failure. In the round-trip test it belongs after the block that holds the writer and before `again` loads, so it captures what `Save` left on disk and also covers the getter checks. In the order test I put the five pairs in a table, so that presence and order are checked from the same names. With `TriggerOut=` absent, the new presence check fails with "TriggerOut= is missing", followed by the saved file. With both keys present but swapped, the order check names the two keys.

The pairs and their order stay as they are, and the first key needs no separate presence check because `npos` is never less than another position. The new check does require the second key of each pair to appear with exactly that spelling followed by an equals sign. That should hold, since the order test already expects this form for the first keys and the same `Save` writes them all. The program itself does not change.

@@ -138,6 +138,9 @@
         options.SetMonitoringCapture(1);
         options.Save();
     }
+    // Save ignores failures, so a failing check below also shows the file as Save left it; that tells
+    // a value written wrong from one read back wrong.
+    SCOPED_TRACE("saved file:\n" + readAll(ini.string()));
     CGenOption again(ini);
     again.Load();
     EXPECT_EQ(again.GetPictureType(), 11);
@@ -184,12 +187,20 @@
     options.Load();
     options.Save();
     const std::string text = readAll(ini.string());
-    // Each pair checks that the first key appears before the second in a freshly created file.
-    EXPECT_LT(text.find("SyncMode="), text.find("PictureType="));
-    EXPECT_LT(text.find("PlayMode="), text.find("LastFileName="));
-    EXPECT_LT(text.find("LastFileName="), text.find("RawBitWidth="));
-    EXPECT_LT(text.find("RawEndian="), text.find("HeaderOffset="));
-    EXPECT_LT(text.find("MonitoringCapture="), text.find("TriggerOut="));
+    SCOPED_TRACE("saved file:\n" + text);
+    // Each pair checks that the first key appears before the second in a freshly created file. The
+    // second must be found as well: npos is above every position, so a missing key would pass as later.
+    const char* const pairs[][2] = {
+        {"SyncMode=", "PictureType="},
+        {"PlayMode=", "LastFileName="},
+        {"LastFileName=", "RawBitWidth="},
+        {"RawEndian=", "HeaderOffset="},
+        {"MonitoringCapture=", "TriggerOut="},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_NE(text.find(second), std::string::npos) << second << " is missing";
+        EXPECT_LT(text.find(first), text.find(second)) << first << " must come before " << second;
+    }
 }
 
 TEST(GenOption, LastFileNameIsCutTo511Characters) {
